FreeOle32Entries can unload OLE32.DLL while another thread is still inside CallCoCreateInstanceEx, CallCoInitializeEx or CallCoInitializeSecurity, or has just read the entry it is about to call. That thread then runs code that is no longer there, so a late release during shutdown can crash the program. A call that has already got its entry should be able to finish, with the library unloaded once no such call remains. FreeOle32Entries must not wait for running calls, calls that start afterwards must still answer E_NOTIMPL, and the library must still be freed once per load.

Each of the three wrappers reads its entry from an atomic into the local fn, tests it and calls it. The comment in CallCoCreateInstanceEx says why: the pointer tested is the pointer called, even if the entry is cleared in between. That protects the value of the pointer, but not the code it points to. FreeOle32Entries sets the three entries to null, takes the handle out of g_module and calls FreeLibrary straight away, without knowing whether a wrapper already holds a non-null fn.

Take a worker in CallCoCreateInstanceEx with the library loaded once, so this file holds one reference. The worker reads a non-null fn, and then the main thread runs FreeOle32Entries. Clearing g_createInstanceEx comes too late for this worker, and FreeLibrary drops that one reference. If nothing else in the process holds the library, it is unloaded, and fn(clsid, ...) jumps into memory that no longer contains the function. The same happens if the worker is already inside the entry, and for a remote server that can be a long time. The comment above the atomics expects a late FreeOle32Entries while other threads are reading, so this order of events is one the file means to survive.

The fix has to tie the lifetime of the library to the calls that use it. I make the loaded state a shared reference whose deleter is FreeLibrary, and each wrapper takes its own copy before it reads its entry. FreeOle32Entries gives up the file's copy, and whoever lets go last unloads the library. In the example, the use count is 2 while the worker is in its call, 1 after FreeOle32Entries, and 0 when the wrapper returns, which is when FreeLibrary runs. Without a running call, the count goes from 1 to 0 inside FreeOle32Entries, so the unload still happens before that function returns.

The order inside a wrapper matters. The reference is taken first and the entry is read second. If the entry is still non-null at that point, the library behind it is held, whatever FreeOle32Entries does next. If the entry has been cleared, the wrapper returns E_NOTIMPL as before. If there is no reference to take, the wrapper treats the entry as missing without reading it. This also covers the short stretch in LoadOle32Entries where the entries are already set but the library reference is not. A release followed by a fresh load during a call should be harmless too, because the held reference keeps the library in memory and the new load adds its own reference.

A reader-writer lock held for the whole call would be shorter, but I reject it. FreeOle32Entries would then wait for a remote creation call that may take very long, and shutdown would hang with it. An apartment-threaded call can also dispatch messages and come back into one of these wrappers on the same thread, and std::shared_mutex does not allow the same thread to lock it twice. A plain counter of running calls has trouble with release, load and release again during one long call, because it must remember how many references are still owed. A shared reference keeps that count by itself.

The mutex I add guards the shared pointer and nothing more. It is not held while an entry runs, and FreeOle32Entries swaps the reference out under the lock and lets it go after the lock is released. LoadOle32Entries also calls LoadLibrary without holding the lock. The entries themselves can stay atomics, since the reference now answers the question of whether their code is still there.

One side effect needs care. A global std::shared_ptr would run its deleter during static destruction, so a program that never calls FreeOle32Entries would begin to unload the library at exit, possibly after the module layer's own data is gone. Today such a program leaves the library loaded. I keep that by placing the reference in a slot that is created on first use and never destroyed.

Callers see the same results. After a release, CallCoInitializeEx(nullptr, COINIT_MULTITHREADED) returns E_NOTIMPL, 0x80004001, under both versions. What changes is the moment of the unload and its thread: when a call is still running, FreeLibrary runs on that call's thread as it returns. Interface pointers that outlive the call are not covered, so their owners still have to release them before the library goes.

A test can pin this down without a second thread. A module provider registered for OLE32.DLL can offer a CoInitializeEx entry that itself calls FreeOle32Entries. Inside the entry, the provider's Release must not have run yet. After CallCoInitializeEx returns the entry's own result, Release must have run exactly once, and the next call must answer E_NOTIMPL. This also shows that a release from within a call does not deadlock.

@@ -4,6 +4,8 @@
 #include "platform/base/DynamicLibrary.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -13,10 +15,29 @@
 
 // Filled on the main thread before workers start and only read afterwards; atomics keep a
 // late FreeOle32Entries from tearing a pointer another thread is reading.
-std::atomic<HMODULE> g_module{nullptr};
 std::atomic<CoCreateInstanceExFn> g_createInstanceEx{nullptr};
 std::atomic<CoInitializeExFn> g_initializeEx{nullptr};
 std::atomic<CoInitializeSecurityFn> g_initializeSecurity{nullptr};
+
+// A share in the loaded library. The loaded state holds one and so does each running call; the
+// last one to go frees the library.
+using LibraryRef = std::shared_ptr<void>;
+std::mutex g_libraryLock; // guards the reference in LibrarySlot
+
+// Never destroyed: a program that ends without FreeOle32Entries leaves the library loaded instead
+// of freeing it during static destruction.
+LibraryRef& LibrarySlot()
+{
+    static LibraryRef* const slot = new LibraryRef;
+    return *slot;
+}
+
+// Null while the library is not loaded.
+LibraryRef HoldLibrary()
+{
+    const std::lock_guard<std::mutex> lock(g_libraryLock);
+    return LibrarySlot();
+}
 
 // A missing library and a missing entry both end as a null pointer, so the callers need a single
 // test. The cast is unchecked: Fn must match the entry's real signature.
@@ -31,15 +52,18 @@
 {
     // Once the library is loaded, a further call changes nothing; after a failed load it tries
     // again.
-    if (g_module.load())
+    if (HoldLibrary())
         return;
     HMODULE module = LoadLibrary("OLE32.DLL");
     g_createInstanceEx = Lookup<CoCreateInstanceExFn>(module, "CoCreateInstanceEx");
     g_initializeEx = Lookup<CoInitializeExFn>(module, "CoInitializeEx");
     g_initializeSecurity = Lookup<CoInitializeSecurityFn>(module, "CoInitializeSecurity");
-    // Stored after the entries, so a module seen by the test above means that the lookups are
+    if (!module)
+        return;
+    // Stored after the entries, so a library seen by the test above means that the lookups are
     // done.
-    g_module = module;
+    const std::lock_guard<std::mutex> lock(g_libraryLock);
+    LibrarySlot().reset(module, FreeLibrary);
 }
 
 void FreeOle32Entries()
@@ -49,24 +73,29 @@
     g_createInstanceEx = nullptr;
     g_initializeEx = nullptr;
     g_initializeSecurity = nullptr;
-    // The exchange takes the handle out in one step, so a repeated call finds null and the library
-    // is freed once per load.
-    if (HMODULE module = g_module.exchange(nullptr))
-        FreeLibrary(module);
+    // The swap takes the reference out in one step, so a repeated call finds null and the library
+    // is freed once per load: at the end of this function, or by the last call still running.
+    LibraryRef library;
+    {
+        const std::lock_guard<std::mutex> lock(g_libraryLock);
+        library.swap(LibrarySlot());
+    }
 }
 
 HRESULT CallCoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD context, COSERVERINFO* server,
                                DWORD count, MULTI_QI* results)
 {
-    // Read once into a local, so the pointer tested is the pointer called even if the entry is
-    // cleared in between.
-    const CoCreateInstanceExFn fn = g_createInstanceEx.load();
+    // The library is held before the entry is read and until the call returns, so a pointer that
+    // is not null stays callable even if FreeOle32Entries runs in between.
+    const LibraryRef library = HoldLibrary();
+    const CoCreateInstanceExFn fn = library ? g_createInstanceEx.load() : nullptr;
     return fn ? fn(clsid, outer, context, server, count, results) : E_NOTIMPL;
 }
 
 HRESULT CallCoInitializeEx(void* reserved, DWORD concurrency)
 {
-    const CoInitializeExFn fn = g_initializeEx.load();
+    const LibraryRef library = HoldLibrary();
+    const CoInitializeExFn fn = library ? g_initializeEx.load() : nullptr;
     return fn ? fn(reserved, concurrency) : E_NOTIMPL;
 }
 
@@ -74,7 +103,8 @@
                                  void* reserved1, DWORD authnLevel, DWORD impLevel, void* authList,
                                  DWORD capabilities, void* reserved3)
 {
-    const CoInitializeSecurityFn fn = g_initializeSecurity.load();
+    const LibraryRef library = HoldLibrary();
+    const CoInitializeSecurityFn fn = library ? g_initializeSecurity.load() : nullptr;
     return fn ? fn(securityDescriptor, authServiceCount, authServices, reserved1, authnLevel, impLevel, authList,
                    capabilities, reserved3)
               : E_NOTIMPL;
